The interface-file code repeats itself. NSNibParse and NSBundle::loadNibNamed each spell out the same rule for handing a failure reason to a caller who may pass null. Three errors in NSNibParse each build the same "line N: " prefix by hand, and the scanning and range checks for the size sit in the middle of the loop that reads keys. Please state each of these once, so that a later change to the rule, the prefix or the size format has one place to go. Results, accepted sizes and error texts must stay exactly as they are.

Both functions open by defining a local lambda called fail. The two bodies do the same work: they store the reason in *error when error is not null, and then return false. The copy in NSNibParse carries a comment saying that the caller may pass null, while the copy in loadNibNamed leaves that unexplained. Nothing is wrong with the behaviour, but the rule for reporting a failure is written twice and could drift apart.

Inside NSNibParse there is a second repetition. The errors for a missing equals sign, a malformed size and an unknown key each join "line ", std::to_string(number) and a colon before the actual reason. Someone who adds a key with its own format has to copy that prefix again and get the punctuation right. The reason itself is the only part that differs between them.

The size branch is the third awkward spot. The class and outlet branches are plain assignments, but the size branch declares four variables, calls sscanf, tests the separator and checks both numbers against the same bounds. That detail hides the simple shape of the loop, which is a key and what it sets. The lower and upper bounds are also written out separately for w and for h.

For the shared failure rule I considered a free function taking error and the reason. It would work, but every return that now reads fail("no class") or similar would have to pass error as well, which adds noise at the call sites for no gain. Instead I add failInto, which takes the error pointer and returns the lambda. Each function then starts with const auto fail = failInto(error), and calls of the form fail(reason) keep their meaning. The lambda captures the pointer by value, so it does not depend on the lifetime of failInto's parameter.

On top of that, NSNibParse gets a small local lambda, failLine, which adds the prefix and passes the result to fail. It stays local because it needs number, the line counter of that function. It has to capture number by reference: the lambda is created before the loop, when number is still 0, and must report the value at the moment of the failure. Errors that concern the text as a whole, such as "no class", still go through fail and so get no line number.

The size format moves to parseSize, which takes the value text and a pointer to an NSSize and returns whether the text was accepted. I keep the message out of it, because the line number belongs to the parser and the function only has to answer yes or no. It writes to the size only on success. The parser passes &c.size directly and sets haveSize afterwards, so the order of the two assignments is the same as today.

The bounds need care, because I fold the two pairs of comparisons into one lambda, inRange, which accepts side > 0 && side <= 100000. The present test refuses a number when !(w > 0) or w > 100000, and the negation of inRange gives the same answer for ordinary numbers. Infinity is above 0 but fails the upper limit, so it is still refused. NaN fails both comparisons in inRange, and today it is refused by !(w > 0), so that case agrees as well. Exactly 100000 is accepted before and after, and 0 is refused before and after.

Take the value 400 x 320. Under the present lines sscanf returns 3 with 400, 'x' and 320, and c.size becomes 400 by 320. parseSize makes the same call, passes both checks and stores the same pair. For 400 x 320 pt, the final %c picks up the p, sscanf returns 4, and the value is refused. If that entry is on line 2, the present code reports "line 2: size must read W x H, both positive", and failLine builds the same string from its prefix and the reason.

The new helpers belong in the unnamed namespace, so they are not visible to other translation units and no header has to change. The signatures of NSNibParse and loadNibNamed stay as they are. Null for error is a supported argument: the parser is already called that way with a size of 1.5X2, so the capital X and the fractional width must keep working too. No new include is needed, since the helpers use only what the present lines already use.

A test should pin down what this restructuring could disturb. The most useful checks compare the full text of the three line errors, with a blank or comment line before the bad one so that the counter is exercised. For sizes I would cover 100000 as accepted, and 0, 100001, inf, nan and trailing text as refused. One failing parse with a null error completes the set, because it confirms that the shared lambda still skips the store and returns false.

@@ -27,6 +27,29 @@
     return s.substr(a, b - a);
 }
 
+// Gives a function its way to fail: the result stores the reason in `error` and returns false.
+// `error` may be null when the caller needs only the result.
+auto failInto(std::string* error) {
+    return [error](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+}
+
+// Reads a size written as W x H. Returns false, with `size` unchanged, when it is malformed.
+bool parseSize(const std::string& value, NSSize* size) {
+    // The upper limit also refuses infinity, and NaN fails both comparisons.
+    const auto inRange = [](double side) { return side > 0 && side <= 100000; };
+    double w = 0, h = 0;
+    char x = 0, rest = 0;
+    // %c after a space skips blanks, so "400x320" and "400 x 320" both give 400, 'x' and 320.
+    // A fourth item means that more text follows the height.
+    if (std::sscanf(value.c_str(), "%lf %c %lf %c", &w, &x, &h, &rest) != 3) return false;
+    if ((x != 'x' && x != 'X') || !inRange(w) || !inRange(h)) return false;
+    *size = {w, h};
+    return true;
+}
+
 } // namespace
 
 // Reads line by line and stops at the first error, naming the line by its number in the file,
@@ -38,10 +61,10 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        // The caller may pass null when it needs only the result.
-        if (error) *error = why;
-        return false;
+    const auto fail = failInto(error);
+    // For an error in the line being read; `number` is its value at the time of the call.
+    const auto failLine = [&](const std::string& why) {
+        return fail("line " + std::to_string(number) + ": " + why);
     };
     while (std::getline(in, line)) {
         ++number;
@@ -50,7 +73,7 @@
         if (line.empty()) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos)
-            return fail("line " + std::to_string(number) + ": expected key = value");
+            return failLine("expected key = value");
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
         if (key == "class") {
@@ -58,18 +81,11 @@
         } else if (key == "outlet") {
             c.outlet = value;
         } else if (key == "size") {
-            double w = 0, h = 0;
-            char x = 0, rest = 0;
-            // %c after a space skips blanks, so "400x320" and "400 x 320" both give 400, 'x' and
-            // 320. The upper limit also refuses infinity.
-            if (std::sscanf(value.c_str(), "%lf %c %lf %c", &w, &x, &h, &rest) != 3 ||
-                (x != 'x' && x != 'X') || !(w > 0) || !(h > 0) || w > 100000 || h > 100000)
-                return fail("line " + std::to_string(number) +
-                            ": size must read W x H, both positive");
-            c.size = {w, h};
+            if (!parseSize(value, &c.size))
+                return failLine("size must read W x H, both positive");
             haveSize = true;
         } else {
-            return fail("line " + std::to_string(number) + ": unknown key " + key);
+            return failLine("unknown key " + key);
         }
     }
     if (c.className.empty()) return fail("no class");
@@ -83,10 +99,7 @@
 // undo; after it, each failure must release the object, and on success that reference passes to
 // the owner.
 bool NSBundle::loadNibNamed(const NSString& name, NSObject* owner, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
+    const auto fail = failInto(error);
     // "Main.nib" and "Main" both become "Main", because pathForResource adds the extension itself.
     // The name ".nib" alone is left as it is.
     std::string file = name.string();
